In the value block pool, `allocate` and `release` each spell out the same choice between using the running batch's hold on the mutex and taking the mutex for themselves, and each names its worker twice. That locking rule should be stated once for both, so that the two paths cannot drift apart. Locking, batch accounting and the blocks handed out must stay as they are.

`allocate` and `release` have the same shape today. Each asks `held_here()`. If this thread's batch already holds `mu`, it calls `batch_call()` and then runs the worker, and otherwise it takes a `std::lock_guard` and runs the same worker. So the rule for entering the pool is written out twice, and `allocate_locked` and `release_locked` exist only so that both branches have something to call. The rule is delicate, because a `std::mutex` must not be locked again by the thread that holds it, and a path that forgets `batch_call()` would weaken the promise that a batch lets other threads in now and then.

What differs between the branches is only who owns the mutex while the body runs, and `std::unique_lock` can express that directly: it either owns a mutex or owns nothing. I will add `lock_for_call()`, which counts the call and returns an empty lock when the batch holds `mu`, and otherwise returns a lock that owns `mu`. Both functions then start by keeping that result in a local, and the worker bodies can move into `allocate` and `release` themselves. A helper that takes a callable would also remove the repetition, but it would keep the `_locked` pair and add lambdas around it. Putting the batch check inside `batch_call()` is worse, since the caller would still need to know whether to lock.

Take a request for 48 bytes. Outside a batch, the present code finds `held_here()` false, locks `mu`, and computes `cls` as 47 / 16 = 2 and `block` as 48. With the helper, the returned lock owns `mu` and the same arithmetic follows. Inside a batch, the present code calls `batch_call()` once and takes no further lock. The helper does the same and returns an empty lock, whose destructor leaves the mutex alone, so the batch still holds it afterwards.

The order inside a batch matters. `batch_call()` may run `end_batch()` and `begin_batch()`, so it has to finish before any list of slabs is read. It does, because the lock is the first statement of each body. Outside a batch, the local lives until the function returns, so if the allocation throws `std::bad_alloc`, the mutex is released during unwinding, just as with `lock_guard`. I mark the helper `[[nodiscard]]`, because dropping its result would unlock at once and leave the body unprotected. The cost is one ownership test in the destructor, which is small next to the mutex operations that a batch saves.

No caller has to change, since `allocate` and `release` keep their signatures. No new behaviour needs a test, but two properties are worth pinning down: a thread inside a batch can allocate and free without blocking on itself, and another thread can still allocate and free a block once the first thread has made `kBatchCalls` calls, which the header sets at 4096.

@@ -174,25 +174,18 @@
     begin_batch();
   }
 
-  void* allocate(size_t bytes) {
+  // The pool's lock for one allocation or free. While this thread's batch holds `mu`,
+  // counts the call against the batch and returns a lock that owns nothing.
+  [[nodiscard]] std::unique_lock<std::mutex> lock_for_call() {
     if (held_here()) {
       batch_call();
-      return allocate_locked(bytes);
-    }
-    std::lock_guard<std::mutex> lock(mu);
-    return allocate_locked(bytes);
-  }
-  void release(void* p) {
-    if (held_here()) {
-      batch_call();
-      release_locked(p);
-      return;
-    }
-    std::lock_guard<std::mutex> lock(mu);
-    release_locked(p);
-  }
-
-  void* allocate_locked(size_t bytes) {
+      return {};
+    }
+    return std::unique_lock<std::mutex>(mu);
+  }
+
+  void* allocate(size_t bytes) {
+    const auto lock = lock_for_call();
     const size_t cls = (bytes - 1) / kGranule;
     const uint32_t block = static_cast<uint32_t>((cls + 1) * kGranule);
     Slab*& head = with_room[cls];
@@ -215,7 +208,8 @@
     return p;
   }
 
-  void release_locked(void* p) {
+  void release(void* p) {
+    const auto lock = lock_for_call();
     Slab* s =
         reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t{kSlabBytes} - 1));
     std::memcpy(p, &s->free, sizeof(void*));
